When the demo archive has no project.xml at its top level, ReadDemoBlob and CheckDemoArchive report only that project.xml is missing. The usual cause is a small packing mistake: the whole folder was zipped, so the entry is demo/project.xml, or the file is called Project.xml. The message then seems to contradict what the user sees in the archive. Such an archive should still be refused, but the message should also name the entry that comes closest and say what is wrong with its place or its letter case. Archives without such an entry should keep today's message.

Both readers of a demo archive ask the same question, which is whether the archive has an entry called kDemoProjectEntryName. ReadDemoBlob asks it through ZipHasEntry, which reduces the answer to a bool, and then throws "The demo data holds no project.xml". CheckDemoArchive calls Find itself and throws "is a ZIP archive without project.xml". In both cases the list of entries is loaded at the moment of failure, yet none of it reaches the message.

That matters because Find looks for one exact name, and the archive header says that names compare byte for byte. An archive made by zipping a project's folder has the entry "demo/project.xml", and one made from a renamed file may have "Project.xml". Neither matches. A user who opens the archive sees a project file in it and reads a message that denies it.

I do not want to accept these archives. The export format says that the archive holds "project.xml", and code that later loads the project probably looks it up by that exact name as well. A check that let "demo/project.xml" through would only move the failure to a later point. So the verdict stays as it is, and only the explanation grows.

Take an archive with the entries "demo/project.xml" and "demo/song.ogg". Today CheckDemoArchive throws "is a ZIP archive without project.xml". With the new code the text is: is a ZIP archive without project.xml (it holds "demo/project.xml", but the project has to be at the top level). The old text remains as the beginning, so a caller that puts the file's name in front still gets a proper sentence.

A blob whose archive holds just "Project.xml" shows the other case. ReadDemoBlob now says "The demo data holds no project.xml". Afterwards it adds (it holds "Project.xml", but the project has to be named exactly project.xml). If an entry is wrong in both respects, such as "demo/Project.XML", the two demands are joined with "and", so the user can fix both in one go.

An entry counts as a lookalike when the part after its last slash equals the wanted name apart from the case of the letters A to Z. FileName always uses "/" as its separator, according to its header, so a single rfind is enough. A folder entry such as "project.xml/" has nothing after its last slash and therefore does not match. I fold the case by hand instead of using tolower, because the result should not depend on the locale, and the wanted name is plain ASCII anyway. A looser match, for example any name that ends in ".xml", would point at unrelated side files and mislead more than it helps.

An archive can hold several candidates, for instance "demo/backup/project.xml" followed by "demo/project.xml". Taking the first one would name the backup. I count the slashes and keep the entry with the fewest, so here the depth of 1 beats the depth of 2 and the message names "demo/project.xml". On a tie the earlier entry stays, because the comparison is a strict less-than. That makes the choice predictable for a given archive.

The search and the wording belong in one place, since two copies of the sentence would drift apart. RequireProject takes the archive and the opening words, returns the entry when it exists, and throws EDemoData otherwise. It returns a reference, so CheckDemoArchive no longer needs its own null test before unpacking. The lookalike search runs only after Find has failed, so a good archive costs nothing extra.

ZipHasEntry no longer fits, because a bool cannot carry the explanation and its archive is gone by the time ReadDemoBlob would build the message. It becomes CheckProjectListed, which loads the archive and calls RequireProject while the entries are still alive. The exception is now thrown inside the callable given to ReadingArchive. That function is documented to turn the archive's and the stream's errors into EDemoData, and EDemoData derives directly from std::runtime_error, so it is neither of them. It should therefore pass through without gaining the "The demo data is damaged: " prefix, and a test ought to confirm this.

For callers, the exception type, the refusal and the signatures in the header stay the same. The standalone player calls ReadDemoBlob and the export tool calls CheckDemoArchive, and both get the longer text without any change of their own. Code that compares the whole message would notice the difference, but only for an archive that has a lookalike. An archive with no such entry leaves the message exactly as it is today.

The name of the entry goes into the message unaltered. I considered shortening long paths, but the full path is what lets the user find the file, and a cut could fall in the middle of a multi-byte character. The new code also needs std::equal and std::count, so the algorithm header joins the includes. The string header comes along because the file uses std::string directly.

Tests should pin down the full text for a project in a folder, for one in another letter case, and for one that is wrong in both ways, through both public functions. One test should put a deeper candidate before a shallower one and expect the shallower name. Another should use an archive with only "song.ogg" and expect the present messages with nothing after "project.xml". Finally, an archive that holds both "project.xml" and "demo/project.xml" should still be accepted, because the exact name is looked up first.

@@ -3,14 +3,18 @@
  * followed by a ZIP archive, and scrambles data with a keystream and a table. ReadDemoBlob takes
  * apart what MakeDemoBlob lays out and accepts it only if the archive lists the project entry.
  * CheckDemoArchive goes further and unpacks that entry. Archive and stream errors from both pass
- * through ReadingArchive and come out as EDemoData.
+ * through ReadingArchive and come out as EDemoData. When the project entry is missing, both report
+ * it through RequireProject, which also names an entry that misses only by its folder or by its
+ * letter case.
  */
 #include "runtime/DemoData.h"
 
 #include "base/ArchiveZIP.h"
 #include "base/Stream.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace gd {
@@ -50,6 +54,23 @@
   throw EDemoData(std::string("The demo data is damaged: ") + what);
 }
 
+// The last part of an entry name, whose separator is always "/": "demo/project.xml" gives
+// "project.xml", and the folder entry "demo/" gives an empty name.
+std::string_view BaseName(std::string_view name) {
+  const std::size_t slash = name.rfind('/');
+  return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// Compares without regard to the case of the letters A to Z, whatever the locale. All other bytes
+// have to be equal.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // Runs `read` over an archive; the archive's and the stream's errors become
 // EDemoData, their text between `before` and `after`.
 template <class Read>
@@ -63,14 +84,52 @@
   }
 }
 
-// Whether the archive `zip` holds `entry`; a damaged archive is damaged demo data.
-bool ZipHasEntry(std::span<const std::uint8_t> zip, std::string_view entry) {
-  return ReadingArchive(
+// The entry that has the name `entry` in some folder or in another letter case, or none. The one
+// in the fewest folders wins, and among equals the first in the archive.
+const TdkArchiveZIPEntry* FindLookalike(const TdkArchiveZIPEntries& entries,
+                                        std::string_view entry) {
+  const TdkArchiveZIPEntry* best = nullptr;
+  std::ptrdiff_t bestDepth = 0;
+  for (std::size_t i = 0; i < entries.Count(); ++i) {
+    const TdkArchiveZIPEntry& candidate = entries.Items(i);
+    const std::string& name = candidate.FileName();
+    if (!SameButForCase(BaseName(name), entry)) continue;
+    const std::ptrdiff_t depth = std::count(name.begin(), name.end(), '/');
+    if (best == nullptr || depth < bestDepth) {
+      best = &candidate;
+      bestDepth = depth;
+    }
+  }
+  return best;
+}
+
+// The project entry of `archive`. Without one it throws `before` and the missing name, followed by
+// what is wrong with the lookalike if there is one.
+const TdkArchiveZIPEntry& RequireProject(const TdkArchiveZIP& archive, const std::string& before) {
+  const TdkArchiveZIPEntries& entries = archive.Entries();
+  if (const TdkArchiveZIPEntry* project = entries.Find(kDemoProjectEntryName)) return *project;
+  std::string message = before + kDemoProjectEntryName;
+  if (const TdkArchiveZIPEntry* lookalike = FindLookalike(entries, kDemoProjectEntryName)) {
+    const std::string& name = lookalike->FileName();
+    const bool inFolder = name.find('/') != std::string::npos;
+    const bool otherCase = BaseName(name) != kDemoProjectEntryName;
+    message += " (it holds \"" + name + "\", but the project has to ";
+    if (inFolder) message += "be at the top level";
+    if (inFolder && otherCase) message += " and ";
+    if (otherCase) message += std::string("be named exactly ") + kDemoProjectEntryName;
+    message += ")";
+  }
+  throw EDemoData(message);
+}
+
+// Throws unless the archive `zip` holds the project; a damaged archive is damaged demo data.
+void CheckProjectListed(std::span<const std::uint8_t> zip) {
+  ReadingArchive(
       [&] {
         MemoryStream stream(zip.data(), zip.size());
         TdkArchiveZIP archive;
         archive.LoadFromStream(stream);
-        return archive.Entries().Find(entry) != nullptr;
+        RequireProject(archive, "The demo data holds no ");
       },
       "The demo data is damaged: ");
 }
@@ -101,9 +160,7 @@
     Damaged("impossible screen size");
   }
   result.zip = blob.subspan(kDemoBlobHeaderSize);
-  if (!ZipHasEntry(result.zip, kDemoProjectEntryName)) {
-    throw EDemoData(std::string("The demo data holds no ") + kDemoProjectEntryName);
-  }
+  CheckProjectListed(result.zip);
   return result;
 }
 
@@ -115,13 +172,12 @@
   MemoryStream stream(zip.data(), zip.size());
   TdkArchiveZIP archive;
   ReadingArchive([&] { archive.LoadFromStream(stream); }, "is not a ZIP archive (", ")");
-  const TdkArchiveZIPEntry* project = archive.Entries().Find(kDemoProjectEntryName);
-  if (project == nullptr) throw EDemoData(std::string("is a ZIP archive without ") + kDemoProjectEntryName);
+  const TdkArchiveZIPEntry& project = RequireProject(archive, "is a ZIP archive without ");
   ReadingArchive(
       [&] {
         // The unpacked text is thrown away; only whether unpacking succeeds matters.
         MemoryStream text;
-        project->SaveToStream(&text);
+        project.SaveToStream(&text);
       },
       std::string("holds a ") + kDemoProjectEntryName + " that does not unpack (", ")");
 }
